In egwd's command line setup, the options that take a bounded number and show their default in --help all spell out the same chain of calls. An option's limits therefore sit at the end of a statement of three to five lines, and an option written without one link of the chain silently loses its default in the help or its range check. Please state that pattern once, so that each of these options reads as its name, variable, limits and description. Option names, order, defaults, limits, help text and refusals must stay exactly as they are.

The option setup repeats one shape throughout. An option is declared with `app.add_option`, then `capture_default_str()` is called so that `--help` shows the default, and then `check(CLI::Range(...))` sets the limits. I count 26 options of this shape: six for the transport, five for the operator page, `--port`, three for the queue and the pages of long reads, five for the records, and six for the logins and sessions.

The repetition has a cost beyond its length. The two limits are what a maintainer most often wants to compare, for instance `--login-block` against `--login-block-max`, and they stand on the last line of each statement, after the description and after a call that is the same every time. The chain is also easy to get wrong when someone copies it. Leaving out `capture_default_str()` still compiles and only makes the default disappear from the help, and leaving out `check` lets any number through.

The remedy is one function template, `addBounded`, that performs the three calls. It takes the app, the option's name, the variable, the lowest and the highest value, and the description. I put the limits directly after the variable and the description last, because the descriptions vary most in length. The first line of each call then usually holds everything except the prose.

The template has two type parameters, and that choice matters. `Value` is the type of the variable and `Bound` is the type of the limits. A single parameter looks simpler, but the present lines mix the two types on purpose or by habit: `service.queueLimit` is a `std::size_t` while its range is `CLI::Range(1, 1000000)`, which is a range of `int`. CLI11 builds the range's help description from the type of its limits, so converting them to the variable's type would change what `--help` prints for that option.

With `Bound` deduced from the arguments, `addBounded(app, "--queue-limit", service.queueLimit, 1, 1000000, ...)` creates the same `int` range as today. In the same way `--audit-rows`, `--audit-days` and `--event-rows` keep their `std::int64_t` limits, and `--event-queue` keeps its `std::size_t` ones. I leave those explicit types in the calls. Plain literals would be shorter, but the help would then name another type for `--event-queue`, and this work is meant to have no visible effect.

Two limits of different types do not compile, because `Bound` cannot be deduced from both. `CLI::Range` already makes the same demand when it is given two limits, so the helper neither loosens nor tightens anything there.

The variable has to be passed by reference. CLI11 keeps a reference to it and writes to it when the command line is parsed, which happens well after the helper has returned. With `Value& value` the reference that CLI11 keeps is to `server.port` or to the local `firstBlock` itself, just as now. A by-value parameter would leave it pointing at a dead copy. The name and description can be `const char*`, since they are literals here and `add_option` takes them as strings of its own.

Two inputs show that parsing is unaffected. With `--port 70000`, the present lines run `CLI::Range(0, 65535)` on the text and refuse it. The new call hands 0 and 65535 to the same `CLI::Range`, so the refusal and its wording are the same. With `--port 0`, both accept the value and `server.port` becomes 0, which the description explains as any free port.

An option with a local variable behaves the same way. For `--login-block`, `firstBlock` is a `long` filled from `service.logins.firstBlock.count()`, and the range is 1 to 86400 in `int`. The input 0 is refused before and after, and 45 is stored in `firstBlock` before and after. When the option is absent, the captured default is still the count taken just before the option is declared, because the helper captures it at the moment of the call.

I considered setting CLI11's option defaults so that every option captures its default automatically. That would reach further than the repeated shape: `--tls-cert`, right after the connection limits, has no captured default today, and its help could change. It would also leave the range check repeated everywhere. A helper used only by the options that need both calls is narrower.

I also considered a wrapper around the `Option*` that `add_option` returns. It would save the two chained calls, but the limits would still come after the description, and each statement would gain a level of nesting. Since no option of this shape chains anything further, `addBounded` can return nothing, and callers have no third thing to remember.

Options of another shape stay on `app.add_option`. `--address` shows its default but has no range, `--protocol` checks membership in a set, and the TLS file options have neither. Forcing them through the helper would need flags or overloads, and the name `addBounded` would no longer say what it does. The four `long` locals also stay: they carry seconds to and from `std::chrono` durations, which is a separate matter from how an option is declared.

The order of the calls stays as it is, because the order of declaration is the order in the help. The comments that introduce groups of options remain true. The helper goes ahead of `addTransportOptions`, its first user, and its comment records that the limits keep the type they are given in, so that nobody later merges the two template parameters without noticing the effect on `--help`.

The strongest check is that the complete `--help` text is the same before and after, since it covers names, order, defaults, types and limits together. Beyond that, a test can pin both edges of a few ranges: `--http-connections` refuses 1 and accepts 2, and `--max-frame-size` refuses 1023 and accepts 1024. One option with `std::int64_t` limits, such as `--audit-days` with 36500 and 36501, covers the other kind of range.

@@ -77,16 +77,24 @@
               << function << std::endl;
 }
 
+// An option that takes a number from `least` to `greatest`; --help shows its default and these
+// bounds. The bounds keep the type they are given in, whatever the value's: --help names it.
+template <typename Value, typename Bound>
+void addBounded(CLI::App& app, const char* name, Value& value, Bound least, Bound greatest,
+                const char* description)
+{
+    app.add_option(name, value, description)
+        ->capture_default_str()
+        ->check(CLI::Range(least, greatest));
+}
+
 // Transport: TLS, plain TCP beyond loopback, and what one connection and one address may cost.
 void addTransportOptions(CLI::App& app, ServerSettings& server)
 {
-    app.add_option("--max-connections", server.maxConnections, "connections served at once")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
-    app.add_option("--max-connections-per-address", server.maxConnectionsPerAddress,
-                   "connections served at once from one peer address")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
+    addBounded(app, "--max-connections", server.maxConnections, 1, 100000,
+               "connections served at once");
+    addBounded(app, "--max-connections-per-address", server.maxConnectionsPerAddress, 1, 100000,
+               "connections served at once from one peer address");
     app.add_option("--tls-cert", server.tlsCert,
                    "PEM certificate (with its chain) to serve TLS with; needs --tls-key");
     app.add_option("--tls-key", server.tlsKey, "PEM private key of --tls-cert");
@@ -94,21 +102,14 @@
                    "PEM CA certificate(s): only clients with a certificate they signed are served");
     app.add_flag("--insecure", server.insecure,
                  "serve plain TCP on an address other than loopback (no TLS)");
-    app.add_option("--max-frame-size", server.maxFrameSize, "bytes of the largest request frame")
-        ->capture_default_str()
-        ->check(CLI::Range(1024, 256 * 1024 * 1024));
-    app.add_option("--first-request-timeout", server.firstRequestMs,
-                   "milliseconds in which a new connection's first request must have arrived")
-        ->capture_default_str()
-        ->check(CLI::Range(10, 3600000));
-    app.add_option("--receive-timeout", server.receiveTimeoutMs,
-                   "milliseconds in which a request, once begun, must have arrived")
-        ->capture_default_str()
-        ->check(CLI::Range(10, 3600000));
-    app.add_option("--idle-timeout", server.idleTimeoutMs,
-                   "milliseconds a connection may stay silent between requests")
-        ->capture_default_str()
-        ->check(CLI::Range(100, 7 * 86400000));
+    addBounded(app, "--max-frame-size", server.maxFrameSize, 1024, 256 * 1024 * 1024,
+               "bytes of the largest request frame");
+    addBounded(app, "--first-request-timeout", server.firstRequestMs, 10, 3600000,
+               "milliseconds in which a new connection's first request must have arrived");
+    addBounded(app, "--receive-timeout", server.receiveTimeoutMs, 10, 3600000,
+               "milliseconds in which a request, once begun, must have arrived");
+    addBounded(app, "--idle-timeout", server.idleTimeoutMs, 100, 7 * 86400000,
+               "milliseconds a connection may stay silent between requests");
 }
 
 // The operator page: off unless --http-port is given; its sessions and connections are bounded
@@ -127,25 +128,16 @@
                    "directory of the page's files (default: share/elementGateway/web beside the "
                    "installed egwd, or the build tree's web)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--http-sessions", page.maxSessions, "browsers the page serves at once")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 10000));
-    app.add_option("--http-sessions-per-address", page.sessionsPerAddress,
-                   "of them from one peer address")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 10000));
-    app.add_option("--http-connections", page.connections.connections,
-                   "connections (threads) the page serves at once")
-        ->capture_default_str()
-        ->check(CLI::Range(2, 1000));
-    app.add_option("--http-connections-per-address", page.connections.perAddress,
-                   "of them from one peer address")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--http-request-timeout", page.connections.request,
-                   "milliseconds in which a request to the page, once begun, must have arrived")
-        ->capture_default_str()
-        ->check(CLI::Range(100, 600000));
+    addBounded(app, "--http-sessions", page.maxSessions, 1, 10000,
+               "browsers the page serves at once");
+    addBounded(app, "--http-sessions-per-address", page.sessionsPerAddress, 1, 10000,
+               "of them from one peer address");
+    addBounded(app, "--http-connections", page.connections.connections, 2, 1000,
+               "connections (threads) the page serves at once");
+    addBounded(app, "--http-connections-per-address", page.connections.perAddress, 1, 1000,
+               "of them from one peer address");
+    addBounded(app, "--http-request-timeout", page.connections.request, 100, 600000,
+               "milliseconds in which a request to the page, once begun, must have arrived");
 }
 
 } // namespace
@@ -162,9 +154,7 @@
     std::string protocol = "binary";
     app.add_option("--address", server.address, "address to listen on")
         ->capture_default_str();
-    app.add_option("--port", server.port, "port to listen on (0: any free port)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65535));
+    addBounded(app, "--port", server.port, 0, 65535, "port to listen on (0: any free port)");
     app.add_option("--protocol", protocol, "Thrift protocol")
         ->capture_default_str()
         ->check(CLI::IsMember({"binary", "compact"}));
@@ -174,18 +164,12 @@
                                                "sample panel)")
         ->check(CLI::ExistingFile);
     addTransportOptions(app, server);
-    app.add_option("--queue-limit", service.queueLimit, "events queued per session")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+    addBounded(app, "--queue-limit", service.queueLimit, 1, 1000000, "events queued per session");
     // Long reads come in pages, each read under the element server's lock.
-    app.add_option("--page-elements", service.pages.elements,
-                   "elements of one page of snapshot, collectSubtree and getElementKeys")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
-    app.add_option("--reply-bytes", service.pages.replyBytes,
-                   "estimated bytes of one page or batched read's reply")
-        ->capture_default_str()
-        ->check(CLI::Range(4096, 256 * 1024 * 1024));
+    addBounded(app, "--page-elements", service.pages.elements, 1, 100000,
+               "elements of one page of snapshot, collectSubtree and getElementKeys");
+    addBounded(app, "--reply-bytes", service.pages.replyBytes, 4096, 256 * 1024 * 1024,
+               "estimated bytes of one page or batched read's reply");
     // Records: the database of the audit trail and the event memory, and what it keeps.
     // No file is written where egwd happens to be started: the database is given, or it lies in
     // the state directory systemd made for the service.
@@ -195,53 +179,34 @@
                    "SQLite database file of the audit trail and the event memory (made with mode "
                    "0600); :memory: keeps no records past the run. Default under systemd: "
                    "$STATE_DIRECTORY/egwd.db; elsewhere it must be given");
-    app.add_option("--audit-rows", service.auditRetention.rows, "audit rows kept (the newest)")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000000}));
-    app.add_option("--audit-days", service.auditRetention.days, "days an audit row is kept")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{36500}));
-    app.add_option("--event-rows", service.eventRows, "events kept in the event memory")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{100000000}));
-    app.add_option("--event-queue", service.eventQueue,
-                   "events waiting to be stored in the event memory (beyond: a gap row)")
-        ->capture_default_str()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    addBounded(app, "--audit-rows", service.auditRetention.rows, std::int64_t{1},
+               std::int64_t{1000000000}, "audit rows kept (the newest)");
+    addBounded(app, "--audit-days", service.auditRetention.days, std::int64_t{1},
+               std::int64_t{36500}, "days an audit row is kept");
+    addBounded(app, "--event-rows", service.eventRows, std::int64_t{1}, std::int64_t{100000000},
+               "events kept in the event memory");
+    addBounded(app, "--event-queue", service.eventQueue, std::size_t{1}, std::size_t{1000000},
+               "events waiting to be stored in the event memory (beyond: a gap row)");
     long refusalPeriod = service.refusals.period.count();
-    app.add_option("--refusal-period", refusalPeriod,
-                   "seconds between two audit rows of one address's refusals of one operation "
-                   "at level 1")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 3600));
+    addBounded(app, "--refusal-period", refusalPeriod, 1, 3600,
+               "seconds between two audit rows of one address's refusals of one operation "
+               "at level 1");
     // Sessions: the login guard, lapsed logins, sessions open at once.
     long firstBlock = service.logins.firstBlock.count();
     long longestBlock = service.logins.longestBlock.count();
     long sessionIdle = service.sessionIdle.count();
-    app.add_option("--login-failures", service.logins.failuresAllowed,
-                   "failed logins at a level from one address before its logins there are refused")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--login-guesses", service.logins.guessesPerMinute,
-                   "passwords checked per level and minute over all peers (again as many for "
-                   "peers with a client certificate)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 10000));
-    app.add_option("--login-block", firstBlock,
-                   "seconds the first refusal lasts; each later failure doubles it")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 86400));
-    app.add_option("--login-block-max", longestBlock, "longest refusal in seconds")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 86400));
-    app.add_option("--session-idle", sessionIdle,
-                   "seconds without a request after which a session's login lapses (level 1)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 86400 * 7));
-    app.add_option("--max-sessions", service.maxSessions,
-                   "sessions open at once over the Thrift port (the page has its own bound)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
+    addBounded(app, "--login-failures", service.logins.failuresAllowed, 1, 1000,
+               "failed logins at a level from one address before its logins there are refused");
+    addBounded(app, "--login-guesses", service.logins.guessesPerMinute, 1, 10000,
+               "passwords checked per level and minute over all peers (again as many for "
+               "peers with a client certificate)");
+    addBounded(app, "--login-block", firstBlock, 1, 86400,
+               "seconds the first refusal lasts; each later failure doubles it");
+    addBounded(app, "--login-block-max", longestBlock, 1, 86400, "longest refusal in seconds");
+    addBounded(app, "--session-idle", sessionIdle, 1, 86400 * 7,
+               "seconds without a request after which a session's login lapses (level 1)");
+    addBounded(app, "--max-sessions", service.maxSessions, 1, 100000,
+               "sessions open at once over the Thrift port (the page has its own bound)");
     PageSettings page;
     int httpPort = -1;
     addPageOptions(app, page, httpPort);
